The stand-in service in the client tests answers every request it reads, so no test can reach the case of a service that accepts a request and then says nothing. A hung service looks just like that, and callers rely on their time-outs then. Let the stand-in go silent and speak again. With it, pin down that an unanswered request times out by its deadline and the next one is answered, that broadcasts still arrive meanwhile, that a queued caller keeps its whole time-out, and that a client counts as connected only once the service answers.

The stand-in's unicast side runs one thread per connection, and each thread sits in answer. That function reads a message, encodes the error reply "request ID unknown" with the request's own ID and writes it back. There is no path on which a request is read and left alone. The only other thing a test can do to the unicast side is end its connections, and a connection that is gone is a different failure from one that is open and quiet.

The quiet case matters because it is what a hung service looks like from outside. The socket accepts, the write succeeds, and no reply comes. The client's header promises utils::pipe::Error::Timeout by the deadline for a service that does not answer, and it says that a caller's time-out starts when its turn comes. I want tests that hold the client to both statements, and for that the stand-in has to be able to misbehave in this way.

A concrete input shows the gap. A test sends kGetConnectedDevices with a time-out of 500 ms. With answer as it stands, the reply is written as soon as the request is read, so the transaction ends almost at once with RequestIdUnknown, whatever time-out was given. With the stand-in silent, the same request is read and dropped, and the transaction should end with Timeout after about 500 ms.

The smallest fitting control is a switch that the test sets, which answer consults after each read. It has to be changeable while connections are open, because the client's connection check needs an answer before the client counts as connected. Most of the cases therefore start with an answering stand-in, let the client connect, and only then silence it. An atomic flag next to closesNew_ does this in the way the class already handles such a setting.

I considered another value of Then, passed to endUnicast. That does not fit, because endUnicast closes every unicast connection, while silence is about connections that stay open. I also considered stopping the real service process with a signal. That would freeze its broadcast side as well, so the test could not show that broadcasts continue while a request waits.

A silent stand-in drops the request instead of keeping it for a later answer. A late reply would raise the separate question of which request it belongs to, and the cases here should not depend on that. Once the stand-in speaks again, only requests read from then on get a reply, so the next transaction can receive only its own answer. This holds whether the client keeps its connection after a time-out or opens a new one, so the test does not need to know which it does.

The tests also need to know when a request has reached the stand-in, since sleeping for a guessed time would make them fragile. Each dropped request therefore raises a counter under mutex_ and notifies changed_, and a test waits until the counter reaches a number. The condition variable is shared with the wait for a broadcast listener, which is harmless because both waits check their own predicate.

Because answer now uses the flag, the counter and the mutex, it can no longer be static, and the thread's lambda has to capture this along with the pipe. That is safe as long as the stand-in outlives those threads, and its destructor calls endUnicast, which joins them. A silent thread goes straight back to its read after dropping a request, so the interrupt from endUnicast ends it just as it ends an answering one. The thread takes mutex_ only to count, and endUnicast has released that mutex before it joins, so the two cannot deadlock.

The first case is the plain one: a 500 ms request ends with Timeout, the client is still connected, and the next request gets RequestIdUnknown. I set the lower bound at 400 ms and not at exactly 500 ms. The remaining time is probably converted to whole milliseconds on its way to the wait, so a result just under 500 ms would be correct and should not fail the test. The upper bound of 1500 ms leaves room for a loaded machine.

The second case checks that the two connections are independent. A transaction with a 2000 ms time-out runs on another thread, the test waits until the stand-in has dropped its request, and then the stand-in broadcasts kShowUi. The handler must see the broadcast while the future is still unfinished, and the transaction must afterwards end with Timeout. If the broadcast had to wait for the transaction, the future would already be ready at that check.

The third case is about turns. Two threads each send a request with a time-out of 600 ms to the silent stand-in. If both time-outs ran from the moment of the call, the pair would be done after about 600 ms. If each runs from the caller's turn, the pair takes about 1200 ms. A lower bound of 1100 ms separates the two clearly and again tolerates rounding. Both calls must report Timeout, and the stand-in must have read both requests, which shows that the second caller really got its turn.

The fourth case silences the stand-in before the client exists. The client then has an open broadcast connection but no answer to its check, so it must report only Disconnected, and a transaction must fail with not_connected. When the stand-in speaks again, the client has to reach Connected by itself. The check allows 2000 ms for an answer and the first pause after a failure is 50 ms, so this takes a little over two seconds, well inside the 10 s that kWait grants.

I do not check the log in these cases. Whether a read that times out is worth a warning is a decision I would have to confirm elsewhere first, and it has nothing to do with the promises tested here. I also leave the exact number of unicast connections open, for the same reason that the first case does not care whether the client reconnects.

The transactions that run beside the test body use std::async, which needs the future header. A future from std::async waits in its destructor, so even if an assertion returns early, the transaction is over before the client is destroyed, as the client requires. A small helper sends the request and returns its error, which keeps the four cases down to what differs between them. The class comment on StandIn also has to mention silence, because its claim about answering each request is no longer complete.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -332,7 +333,8 @@
 // A stand-in for the service: its broadcast pipe accepts and keeps
 // connections and sends what the test gives it; its unicast pipe answers each
 // request with the error reply "request ID unknown", which serves the
-// client's connection check, until the test ends its connections.
+// client's connection check, until the test silences it or ends its
+// connections.
 class StandIn {
 public:
     // What becomes of the unicast pipe once its connections are ended.
@@ -355,7 +357,7 @@
                 std::shared_ptr<utils::pipe::Pipe> pipe(std::move(*connection));
                 std::lock_guard lock(mutex_);
                 connections_.push_back(pipe);
-                servers_.emplace_back([pipe] { answer(*pipe); });
+                servers_.emplace_back([this, pipe] { answer(*pipe); });
             }
         });
     }
@@ -393,11 +395,25 @@
         connections_.clear();
     }
     int unicastConnections() const { return unicastConnections_; }
+    // While silent, the unicast pipe reads each request and drops it: it gets
+    // no answer later either.
+    void setSilent(bool silent) { silent_ = silent; }
+    // Waits until at least `count` requests have been dropped so.
+    bool waitForUnanswered(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return unanswered_ >= count; });
+    }
 
 private:
-    static void answer(utils::pipe::Pipe& pipe) {
+    void answer(utils::pipe::Pipe& pipe) {
         std::vector<std::uint8_t> buffer(utils::pipe::kOsPipeMaxMessageSize);
         while (auto n = pipe.read(buffer.data(), buffer.size(), std::nullopt)) {
+            if (silent_) {
+                std::lock_guard lock(mutex_);
+                ++unanswered_;
+                changed_.notify_all();
+                continue;
+            }
             std::vector<std::uint8_t> reply(proto::kErrorReplySize);
             proto::encodeErrorReply(proto::decodeHeader(buffer.data()).requestId,
                                     proto::ErrorReplyCode::RequestIdUnknown, reply.data());
@@ -414,6 +430,8 @@
     std::vector<std::thread> servers_;
     std::atomic<int> unicastConnections_{0};
     std::atomic<bool> closesNew_{false};
+    std::atomic<bool> silent_{false};
+    int unanswered_ = 0;  // with the mutex held
     std::thread unicastThread_;
     std::vector<std::thread> threads_;
 };
@@ -492,6 +510,79 @@
     EXPECT_EQ(states.states().back(), State::Connected) << "the connection stands";
 }
 
+// The error of one request, which the stand-in refuses or leaves unanswered.
+std::error_code requestDevices(ServiceClient& client, std::chrono::milliseconds timeout) {
+    proto::Void0Packet none;
+    proto::SimpleData0Packet reply{};
+    return client.transact(proto::kGetConnectedDevices, none, reply, timeout).error();
+}
+
+// A request that the service takes and never answers ends by its deadline;
+// the client stays connected, and the next request has its own answer.
+TEST_F(ClientOfStandIn, AnUnansweredRequestEndsByItsDeadline) {
+    StandIn standIn;
+    auto client = makeClient();
+    ASSERT_TRUE(states.waitFor(1, State::Connected));
+    standIn.setSilent(true);
+    const auto start = Clock::now();
+    EXPECT_EQ(requestDevices(*client, 500ms), utils::pipe::Error::Timeout);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_TRUE(standIn.waitForUnanswered(1));
+    EXPECT_TRUE(client->connected());
+
+    standIn.setSilent(false);
+    const std::error_code refused = requestDevices(*client, 2000ms);
+    EXPECT_TRUE(proto::is(refused, proto::Error::RequestIdUnknown)) << refused.message();
+}
+
+TEST_F(ClientOfStandIn, BroadcastsArriveWhileARequestWaits) {
+    StandIn standIn;
+    auto client = makeClient();
+    ASSERT_TRUE(states.waitFor(1, State::Connected));
+    ASSERT_TRUE(standIn.waitForListener());
+    Received<proto::Void0Packet> shows;
+    client->registerHandler<proto::Void0Packet>(proto::kShowUi, shows.handler());
+    standIn.setSilent(true);
+    auto request = std::async(std::launch::async, [&] { return requestDevices(*client, 2000ms); });
+    ASSERT_TRUE(standIn.waitForUnanswered(1));
+    standIn.broadcast(broadcastMessage(0, proto::kShowUi, 0));
+    EXPECT_TRUE(shows.waitFor([](const auto&) { return true; }));
+    EXPECT_EQ(request.wait_for(0s), std::future_status::timeout) << "the request still waits";
+    EXPECT_EQ(request.get(), utils::pipe::Error::Timeout);
+}
+
+// Transactions run one at a time, and the one that waits for its turn loses
+// none of its time-out.
+TEST_F(ClientOfStandIn, AQueuedRequestHasItsWholeTimeOut) {
+    StandIn standIn;
+    auto client = makeClient();
+    ASSERT_TRUE(states.waitFor(1, State::Connected));
+    standIn.setSilent(true);
+    const auto request = [&] { return requestDevices(*client, 600ms); };
+    const auto start = Clock::now();
+    auto one = std::async(std::launch::async, request);
+    auto other = std::async(std::launch::async, request);
+    EXPECT_EQ(one.get(), utils::pipe::Error::Timeout);
+    EXPECT_EQ(other.get(), utils::pipe::Error::Timeout);
+    EXPECT_GE(Clock::now() - start, 1100ms) << "one time-out after the other";
+    EXPECT_TRUE(standIn.waitForUnanswered(2));
+}
+
+// Connections that a silent service accepts do not make the client connected;
+// its first answer does.
+TEST_F(ClientOfStandIn, ConnectsOnlyOnceTheServiceAnswers) {
+    StandIn standIn;
+    standIn.setSilent(true);
+    auto client = makeClient();
+    ASSERT_TRUE(standIn.waitForUnanswered(1));
+    EXPECT_EQ(states.states(), std::vector<State>{State::Disconnected});
+    EXPECT_EQ(requestDevices(*client, 500ms), std::errc::not_connected);
+    standIn.setSilent(false);
+    EXPECT_TRUE(states.waitFor(2, State::Connected));
+}
+
 // A change that comes while a callback is being installed reaches that
 // callback: here the connection is lost during the installing call itself.
 TEST_F(ClientOfStandIn, ChangeDuringInstallationReachesTheNewCallback) {
